When a GDAL step behind the gdaldem anchor fails, the relief benchmark either aborts without saying which step failed, or carries on with a missing result or a dataset that has no ground size. The engine could then be compared with an anchor that never did its work. A failure in preparing, running or reading back the anchor should stop the run, naming the step and GDAL's last error message.

The anchor is only worth having if gdaldem really shades the same elevation at the same ground size. Today `memoryDataset` checks only the `GDALRasterIO` write, and that check ends in a bare `std::abort()`. The results of `GDALCreate` and `GDALSetGeoTransform` are not looked at. `gdaldemShade` fills in `usageError` but never reads it, and it returns whatever `GDALDEMProcessing` gives, including a null handle. `multidirectionalOptions` likewise returns the result of `GDALDEMProcessingOptionsNew` unchecked.

The silent cases matter more than the terse abort. If `GDALDEMProcessing` returns null, `gdaldemShade` passes that null on. The timed anchor loop probably hands it straight to `GDALClose`, which accepts null as far as I know, so the benchmark would report a very fast anchor that shaded nothing. If `GDALSetGeoTransform` fails, the dataset keeps a default pixel size instead of `g.cell[0]`, and the gradients are wrong while everything appears to work. If the options are null, GDAL probably falls back to its defaults, which would no longer be the multidirectional shade.

I want one small helper that prints the step and `CPLGetLastErrorMsg()` to stderr and then aborts. Reporting through `benchmark::State` with a skip is the other possibility, but these helpers do not receive a state, and the code here already treats a GDAL failure as fatal. Keeping the abort leaves that policy alone and puts the check where the failing call is, so each user of `gdaldemShade` gets it. The helper is `[[noreturn]]`, so the code after each check can rely on a valid handle. GDAL's default handler normally prints its own errors as well, but it does not say which part of the benchmark was under way. The last message can be empty, so the helper prints "no message from GDAL" in that case. It can also be left over from an earlier warning, which is why the step name comes first.

Take `GDALDEMProcessing` returning null with `usageError` set to 1. Under the present lines the caller receives null and no word of the usage error. Under the new lines the run prints "GDAL: gdaldem hillshade (usage error) failed: " followed by GDAL's message, and aborts. With `usageError` at 0 the step reads "gdaldem hillshade". If reading `grey` back from `theirs` returns `CE_Failure`, the process aborts today with no text of its own; afterwards it first names "reading the gdaldem shade".

When every call succeeds, the dataset, the options and the shade are the same as before. The one addition inside a timed call is a null comparison in `gdaldemShade`, which is negligible beside shading a whole raster. The helper needs `<cstdio>`, while `CPLGetLastErrorMsg` comes with `gdal.h`. No automated test fits naturally here, but temporarily passing an unknown option in `argv` is a simple manual check that the run stops at "reading the gdaldem options".

@@ -7,6 +7,7 @@
 #include <gdal_utils.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -51,26 +52,40 @@
   return g;
 }
 
+// Ends the run, saying which step failed and GDAL's last message: without a
+// true anchor the comparison means nothing.
+[[noreturn]] void gdalFailed(const char* step) {
+  const char* message = CPLGetLastErrorMsg();
+  std::fprintf(stderr, "GDAL: %s failed: %s\n", step, *message ? message : "no message from GDAL");
+  std::abort();
+}
+
 GDALDatasetH memoryDataset(const ElevationGrid& g) {
   GDALAllRegister();
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", g.width, g.height, 1, GDT_Float32, nullptr);
+  if (!ds) gdalFailed("creating the MEM dataset");
   double transform[6] = {0, g.cell[0], 0, 0, 0, -g.cell[0]};
-  GDALSetGeoTransform(ds, transform);
+  if (GDALSetGeoTransform(ds, transform) != CE_None) gdalFailed("setting the ground size");
   std::vector<float> z = g.z;
   if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, g.width, g.height, z.data(), g.width, g.height,
                    GDT_Float32, 0, 0) != CE_None)
-    std::abort();
+    gdalFailed("writing the elevation");
   return ds;
 }
 
+// Never null: a failed call would otherwise be timed as a very fast one.
 GDALDatasetH gdaldemShade(GDALDatasetH source, GDALDEMProcessingOptions* options) {
   int usageError = 0;
-  return GDALDEMProcessing("", source, "hillshade", nullptr, options, &usageError);
+  GDALDatasetH shaded = GDALDEMProcessing("", source, "hillshade", nullptr, options, &usageError);
+  if (!shaded) gdalFailed(usageError ? "gdaldem hillshade (usage error)" : "gdaldem hillshade");
+  return shaded;
 }
 
 GDALDEMProcessingOptions* multidirectionalOptions() {
   char* argv[] = {const_cast<char*>("-multidirectional"), const_cast<char*>("-of"), const_cast<char*>("MEM"), nullptr};
-  return GDALDEMProcessingOptionsNew(argv, nullptr);
+  GDALDEMProcessingOptions* options = GDALDEMProcessingOptionsNew(argv, nullptr);
+  if (!options) gdalFailed("reading the gdaldem options");
+  return options;
 }
 
 ShadeSettings multidirectional() {
@@ -100,7 +115,7 @@
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(g.width) * g.height);
   if (GDALRasterIO(GDALGetRasterBand(theirs, 1), GF_Read, 0, 0, g.width, g.height, grey.data(), g.width, g.height,
                    GDT_Byte, 0, 0) != CE_None)
-    std::abort();
+    gdalFailed("reading the gdaldem shade");
   GDALClose(theirs);
   GDALDEMProcessingOptionsFree(options);
   GDALClose(source);
